Filling a report does more work per cell than it needs to. Any value that reaches the text branch of `displayText` goes through a regular expression, even a plain name or a count. `fromQuery` grows each row's list step by step although the column count is already known, and `column` compares letters even when the name lengths differ.

Please make these paths cheaper, because their cost grows with rows times columns. Display texts must stay exactly as they are, including the `yyyy/MM/dd` form for SQLite date-time text, and so must field lookup and the rows read.

The cost worth attacking here is the cost per cell. A report reads its fields by name and asks for their display text, so `column` and `displayText` probably both run about once for every cell it prints, and `fromQuery` runs its inner loop once for every cell it loads. None of the three is slow for a single call, but each does avoidable work that is multiplied by rows times columns.

The heaviest of them is the end of `displayText`. Once the typed cases are past, the value becomes a `QString` and is matched against the `dateTime` expression. The expression is static, so it is compiled only once, but every call still pays for a match and for a `QRegularExpressionMatch` object. Customer names, phone numbers and integer quantities all take that path, and nearly all of them fail to match. When a date does match, three captured strings are created and then concatenated with slashes.

The accepted form has a fixed layout, which makes a general matcher unnecessary. The date takes 10 characters, the date with hours and minutes takes 16, and adding seconds gives 19. A fraction needs a point and at least one digit, so that form starts at 21. I can therefore test the length first and then compare position by position against the shape `0000-00-00 00:00:00`, where `0` stands for an ASCII digit. Past the shape, position 19 must be a point and everything after it must be digits. Position 10 accepts either a space or `T`.

I considered keeping the expression and putting a cheap test for the two hyphens in front of it. That would help names and quantities, but a column of SQLite date-times would still pay the full price, and two descriptions of the same format would have to agree. A single direct check covers both the values that match and those that do not. Parsing with `QDate::fromString` is not an option either, because it rejects impossible dates, whereas the expression looks only at digits: `2024-13-45` prints as `2024/13/45` today and has to keep doing so.

Two details of the expression are easy to lose. The first is that `\d` without the Unicode properties option matches only ASCII digits, so the new check compares with the range `0` to `9` and does not call `QChar::isDigit`, which accepts digits of other scripts. The second is that `$` also matches just before a final line feed. A value of `2024-03-05` followed by one line feed therefore prints as `2024/03/05` now, so the check ignores exactly one trailing line feed. With two of them the text comes back unchanged, both before and after.

Take `2024-03-05 14:30:00` as an example. Today it matches, yields the captures `2024`, `03` and `05`, and returns `2024/03/05`. With the direct check its length is 19, every position fits the shape, and the result is the first 10 characters with positions 4 and 7 set to a slash, which is again `2024/03/05`. A phone number such as `02-2345-6789` has 12 characters, so it is now refused on length alone and returned as it stands, which is also what it gives today after a failed match.

In `fromQuery` the number of columns is fixed by the record before the first row is fetched. Each row nevertheless starts as an empty `QVariantList` and may reallocate several times while it fills. Reading the count once and reserving that many entries leaves one allocation per row. The finished row can then be moved into the table, which avoids touching the reference count for a list that is about to be destroyed anyway. I do not reserve the row list itself, because not every SQL driver reports a result size.

In `column` the comparison has to ignore letter case, so it folds characters as it goes. Two names of different lengths can never compare equal, because `compare` returns a nonzero result when one name is only a prefix of the other. Checking the sizes first skips that call for many columns. A name-to-index hash would be the obvious larger step, but it needs a member declared in the class and has to be kept in step with the column list, which is a lot for tables with a few dozen columns. The scan keeps its order, so the first matching column still wins.

Nothing changes for callers: no signature, result or error differs, and the regular expression header is no longer needed. Tests should pin down the boundaries of the text form through `displayText`. The bare date, the 16-character and 19-character forms, the `T` separator and a fraction should all be shortened to the date. A text that ends in a bare point after the seconds has 20 characters and should come back untouched, as should `2024-03-05 14` and a date followed by other words. The trailing line feed and the impossible date deserve a case each, since a later rewrite could easily alter them.

I have not measured the gain, so I make no claim about its size. What follows from the code is that ordinary text no longer enters the regular expression engine, that a matching date no longer creates three captured strings, and that a row's storage is allocated once. The price is a small function which has to be read carefully, and a comment that states the accepted form next to it should keep that manageable.

@@ -6,13 +6,43 @@
 #include "reports/RecordTable.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QDate>
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QSqlRecord>
+#include <QStringView>
 
 #include "reports/office/OfficeError.h"
+
+namespace {
+
+// Whether the text is yyyy-MM-dd, optionally followed by a space or T and a time of the form
+// HH:mm, HH:mm:ss or HH:mm:ss with a fraction. Only the digits' places count, not their values.
+// This runs for every text cell of a report, so it avoids a regular expression.
+bool isDateTimeText(QStringView text)
+{
+    // '0' stands for any ASCII digit.
+    constexpr QStringView shape = u"0000-00-00 00:00:00";
+    // One line feed at the very end is ignored.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const qsizetype size = text.size();
+    // Date, minutes, seconds, or seconds with a point and at least one digit.
+    if (size != 10 && size != 16 && size != 19 && size < 21)
+        return false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        const QChar expected = i < shape.size() ? shape.at(i) : QChar(i == shape.size() ? u'.' : u'0');
+        const bool fits = expected == u'0' ? (c >= u'0' && c <= u'9')
+                                           : (c == expected || (i == 10 && c == u'T'));
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RecordTable::RecordTable(const QStringList& columns, const QList<QVariantList>& rows)
     : m_columns(columns), m_rows(rows)
@@ -25,13 +55,16 @@
 {
     RecordTable table;
     const QSqlRecord record = query.record();
-    for (int i = 0; i < record.count(); ++i)
+    const int columnCount = record.count();
+    table.m_columns.reserve(columnCount);
+    for (int i = 0; i < columnCount; ++i)
         table.m_columns.append(record.fieldName(i));
     while (query.next()) {
         QVariantList row;
-        for (int i = 0; i < record.count(); ++i)
+        row.reserve(columnCount);
+        for (int i = 0; i < columnCount; ++i)
             row.append(query.value(i));
-        table.m_rows.append(row);
+        table.m_rows.append(std::move(row));
     }
     return table;
 }
@@ -39,7 +72,9 @@
 int RecordTable::column(const QString& name) const
 {
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
-        if (m_columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
+        const QString& candidate = m_columns.at(i);
+        // Names of different lengths never match, so they skip the case-folding comparison.
+        if (candidate.size() == name.size() && candidate.compare(name, Qt::CaseInsensitive) == 0)
             return int(i);
     }
     return -1;
@@ -86,13 +121,13 @@
     default:
         break;
     }
-    // SQLite keeps date-times as text.
-    static const QRegularExpression dateTime(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})([ T]\\d{2}:\\d{2}(:\\d{2}(\\.\\d+)?)?)?$"));
     const QString text = value.toString();
-    // Text of the form yyyy-MM-dd, optionally followed by a time after a space or T, prints as
-    // yyyy/MM/dd with the time dropped.
-    if (const QRegularExpressionMatch m = dateTime.match(text); m.hasMatch())
-        return m.captured(1) + '/' + m.captured(2) + '/' + m.captured(3);
+    // SQLite keeps date-times as text; they print as yyyy/MM/dd with the time dropped.
+    if (isDateTimeText(text)) {
+        QString date = text.left(10);
+        date[4] = u'/';
+        date[7] = u'/';
+        return date;
+    }
     return text;
 }
